The picker's look-ahead, peekNextMove, often names a move that nextMove is not going to return. It can give the table move a second time, or a killer that already had its turn before the quiet moves. When the quiet moves run out it answers MOVE_NONE, although losing captures are already waiting in the list. The search uses this answer to prepare for the coming move, so a wrong or empty one wastes that work. The look-ahead should pass over such repeats and continue from the last quiet move to the losing captures. The moves nextMove returns, their order and their scores must stay the same.

peekNextMove reads the entry at list.index and returns it as it stands. In the GoodCaptures, Quiets and Evasions stages it only checks that list.index is below list.count, and in LosingCaptures it only checks that list.index is above list.count. nextMove does more than that before it returns an entry: it drops any entry equal to list.ttMove, and in the Quiets stage it also drops both killers of the ply. The two functions therefore disagree whenever the next entry is one of those moves.

This is not a rare case. The killers are tried just before the quiet moves are generated, and a killer that is pseudo-legal here is normally generated again among the quiet moves. Since updateKillersAndHistory raises the history counter of the same move that it stores as a killer, such a move probably sorts near the front of the quiet list. That is where a node spends most of its visits, so the look-ahead is likely to be wrong exactly where it is asked most often.

There is a second gap at the end of the quiet moves. When list.index reaches list.count in the Quiets stage, peekNextMove returns MOVE_NONE, as if the next move did not exist yet. But the losing captures were parked at the top of the list during GoodCaptures, and nextMove goes straight on to them. The next move is already in memory, and the look-ahead simply does not look there.

The search stores the result in n.prefetched, so it is presumably used to load something for the coming move in advance. A wrong answer there costs speed rather than correctness. That also means a more accurate answer is safe for that caller: it already has to cope with a move that differs from the next one and with MOVE_NONE.

Take a Quiets stage with list.index 5 and list.count 20, where entries[5] is killers[0] and entries[6] is an ordinary quiet move. Today peekNextMove returns the killer from entries[5], while the following nextMove call skips it and returns entries[6]. With the new code the look-ahead steps over entries[5] in the same way and returns entries[6]. If entries[6] were the table move, both functions would step over that too and settle on entries[7].

For the second gap, let two losing captures be parked. MAX_MOVES is 256, so they sit in entries[255] and entries[254], and list.badIndex is 253. With list.index and list.count both 20, the look-ahead gives MOVE_NONE today. It will give entries[255], or entries[254] when entries[255] is the table move. With no losing capture parked, list.badIndex is still 255, the downward walk has nothing to visit, and the answer remains MOVE_NONE.

The simplest repair would be to copy the skip conditions into peekNextMove. I don't want that, because the present fault is precisely that two functions hold separate ideas of what gets skipped. Instead, isDuplicate holds the rule once: the table move in any stage, and the killers in the Quiets stage only. nextUpwards and nextDownwards apply it while walking, and they return an index without changing the list. nextMove stores that index and consumes the entry, whereas peekNextMove only reads it, which suits its const Worker.

The rule has to take the stage as an argument rather than read list.stage. When the look-ahead passes from the quiet moves to the losing captures, list.stage is still Quiets, but the entries it examines must be judged as losing captures, for which only the table move is skipped. The evasions need the same care, because no killer has been returned separately when the side is in check. A killer among the evasions is a move still to be searched, and hiding it would be a new mistake.

GoodCaptures remains the one stage where the look-ahead can name a move that does not come next. nextMove tests each capture with isGoodCapture and parks it if it loses the exchange. Doing this in the look-ahead would need the position, and I would have to check whether the caller asks before or after it makes the current move on the board. It could also run the exchange evaluation twice for the same capture. So I leave that test to nextMove and say so in a comment; the table move is still passed over in this stage.

I also stop the look-ahead at the end of the good captures. The killers come next there, and they must pass isPseudoLegal against the position before they count as moves, which raises the same question about the board. MOVE_NONE is the honest answer at that point, as it is today.

nextMove must keep its results. In Quiets, LosingCaptures and Evasions the old loop skips duplicates and returns the first other entry, and the new form finds that same entry through the shared walk and then moves list.index one past it. In GoodCaptures the duplicate test stays after isGoodCapture, so a table move that loses the exchange is still parked and later skipped, and list.badIndex ends up where it does now. The switch to the losing captures is written twice today with identical assignments, so I put it in startLosingCaptures, beside the walk that depends on those bounds.

A test should walk a picker to its end and call peekNextMove before each nextMove. Whenever the look-ahead gives a move in the Quiets, LosingCaptures or Evasions stage, the next call must return that move. The positions should include a killer among the quiet moves, a table move that is quiet, a table move that is a losing capture, and at least one losing capture after the last quiet move. Calling peekNextMove twice in a row should give the same move, and the sequence of moves and scores from nextMove should match a walk without any look-ahead.

@@ -39,6 +39,38 @@
     return s.history[s.pos.side][movePiece(m)][moveTo(m)] + QUIET_BASE;
 }
 
+// Whether the stage passes the move over because it was returned before: the
+// table move in any stage, the killers among the quiet moves (the evasions
+// hold the killers' only turn).
+inline bool isDuplicate(const PlyState& node, Stage stage, Move m) {
+    if (m == node.moves.ttMove) return true;
+    return stage == Quiets && (m == node.killers[0] || m == node.killers[1]);
+}
+
+// Index of the next entry that is no duplicate, from the list's index up;
+// the list's count when none is left.
+inline uint32_t nextUpwards(const PlyState& node, Stage stage) {
+    const PlyMoves& list = node.moves;
+    uint32_t i = list.index;
+    while (i < list.count && isDuplicate(node, stage, list.entries[i].move)) i++;
+    return i;
+}
+
+// The same for the losing captures, from `top` down to just above `end`;
+// `end` when none is left.
+inline uint32_t nextDownwards(const PlyState& node, uint32_t top, uint32_t end) {
+    uint32_t i = top;
+    while (i > end && isDuplicate(node, LosingCaptures, node.moves.entries[i].move)) i--;
+    return i;
+}
+
+// The losing captures lie from the last entry down to just above badIndex.
+inline void startLosingCaptures(PlyMoves& list) {
+    list.count = list.badIndex;
+    list.index = MAX_MOVES - 1;
+    list.stage = LosingCaptures;
+}
+
 // A capture worth at least its capturer, or one that the exchange does not lose.
 inline bool isGoodCapture(const Position& pos, Move m) {
     return PieceValue[moveCaptured(m)] >= PieceValue[movePiece(m)] || seeNotNegative(pos, m);
@@ -96,7 +128,7 @@
             while (list.index < list.count) {
                 const MoveEntry e = list.entries[list.index++];
                 if (isGoodCapture(pos, e.move)) {
-                    if (e.move == list.ttMove) continue;
+                    if (isDuplicate(s.stack[ply], GoodCaptures, e.move)) continue;
                     *score = e.score;
                     return e.move;
                 }
@@ -124,9 +156,7 @@
             MoveEntry* start = list.entries + list.count;
             int n = room > 0 ? generateQuiets(pos, start, room) : 0;
             if (n == 0) {
-                list.count = list.badIndex;
-                list.index = MAX_MOVES - 1;
-                list.stage = LosingCaptures;
+                startLosingCaptures(list);
                 break;
             }
             for (int i = 0; i < n; i++) start[i].score = historyScore(s, start[i].move);
@@ -137,23 +167,19 @@
         }
 
         case Quiets:
-            while (list.index < list.count) {
+            list.index = nextUpwards(s.stack[ply], Quiets);
+            if (list.index < list.count) {
                 const MoveEntry e = list.entries[list.index++];
-                if (e.move == list.ttMove || e.move == s.stack[ply].killers[0] ||
-                    e.move == s.stack[ply].killers[1])
-                    continue;
                 *score = e.score;
                 return e.move;
             }
-            list.count = list.badIndex;
-            list.index = MAX_MOVES - 1;
-            list.stage = LosingCaptures;
+            startLosingCaptures(list);
             break;
 
         case LosingCaptures:
-            while (list.index > list.count) {
+            list.index = nextDownwards(s.stack[ply], list.index, list.count);
+            if (list.index > list.count) {
                 const MoveEntry e = list.entries[list.index--];
-                if (e.move == list.ttMove) continue;
                 *score = e.score;
                 return e.move;
             }
@@ -189,9 +215,9 @@
         }
 
         case Evasions:
-            while (list.index < list.count) {
+            list.index = nextUpwards(s.stack[ply], Evasions);
+            if (list.index < list.count) {
                 const MoveEntry e = list.entries[list.index++];
-                if (e.move == list.ttMove) continue;
                 *score = e.score;
                 return e.move;
             }
@@ -205,14 +231,27 @@
 }
 
 Move peekNextMove(const Worker& s, int ply) {
-    const PlyMoves& list = s.stack[ply].moves;
+    const PlyState& node = s.stack[ply];
+    const PlyMoves& list = node.moves;
     switch (list.stage) {
     case GoodCaptures:
-    case Quiets:
-    case Evasions:
-        return list.index < list.count ? list.entries[list.index].move : MOVE_NONE;
-    case LosingCaptures:
-        return list.index > list.count ? list.entries[list.index].move : MOVE_NONE;
+    case Evasions: {
+        // nextMove may still put a capture off as a losing one: the exchange
+        // is not evaluated here.
+        const uint32_t i = nextUpwards(node, Stage(list.stage));
+        return i < list.count ? list.entries[i].move : MOVE_NONE;
+    }
+    case Quiets: {
+        const uint32_t i = nextUpwards(node, Quiets);
+        if (i < list.count) return list.entries[i].move;
+        // After the last quiet move come the losing captures, parked already.
+        const uint32_t losing = nextDownwards(node, MAX_MOVES - 1, list.badIndex);
+        return losing > list.badIndex ? list.entries[losing].move : MOVE_NONE;
+    }
+    case LosingCaptures: {
+        const uint32_t i = nextDownwards(node, list.index, list.count);
+        return i > list.count ? list.entries[i].move : MOVE_NONE;
+    }
     default:
         return MOVE_NONE;
     }
